When WriteText gets a system variable name without its category, such as TesterIsPresent, the error only says that the variable does not exist. The error should also explain the category.name form and give an existing variable of that name as an example, so users can correct their input.

WriteText looks the name up with FindVar and, when nothing is found, fills AError with one fixed sentence: the name in quotes followed by "does not exist". That sentence is right for a complete name that is simply absent. It is unhelpful when the caller leaves out the category, because the variable may well exist under its complete name. WriteText serves writes from a user, a script or the command line, so this text is often the only hint the person gets.

The name itself shows which case applies. The category of a valid variable holds no point and the complete name splits at its first point, so a name without any point cannot be complete. For such a name I append the expected form, and then the complete name of a variable whose Name() equals the input, if there is one. I prefer this to resolving the short name silently, because the same name can exist in several categories and a write could then reach the wrong variable. For the same reason the text says "such as" and gives one example, which is the first match in the order of Vars(), sorted by complete name.

Suppose the table holds Diagnostic0.TesterIsPresent. Writing to TesterIsPresent today gives "system variable 'TesterIsPresent' does not exist". With the change it gives "system variable 'TesterIsPresent' does not exist; a complete name has the form 'category.name', such as 'Diagnostic0.TesterIsPresent'". Writing to the absent Diagnostic9.None gives "system variable 'Diagnostic9.None' does not exist" both before and after, since that name contains a point.

An empty name, or a short name that no variable has, gets the form without an example. The table is read a second time only when AError is given, so a caller that passes a null pointer costs no extra work. Another thread may add or delete a variable between FindVar and Vars(), but that can only affect the example, because the write has already been refused and still returns false. A test should pin down the full text for a short name with a match and for one without, and check that the text for a missing name with a point stays as it is.

@@ -15,6 +15,25 @@
 #include <mutex>
 
 namespace lomhost {
+
+namespace {
+
+// The error text for a name that no variable has. A name without a point lacks its category, so
+// the text then adds the expected form and, as an example, the first of AVars with that name.
+std::string MissingVarText(const std::string& ACompleteName,
+                           const std::vector<std::shared_ptr<TSystemVar>>& AVars) {
+  std::string text = "system variable '" + ACompleteName + "' does not exist";
+  if (ACompleteName.find('.') != std::string::npos) return text;
+  text += "; a complete name has the form 'category.name'";
+  for (const auto& v : AVars) {
+    if (v->Name() != ACompleteName) continue;
+    text += ", such as '" + v->CompleteName() + "'";
+    break;
+  }
+  return text;
+}
+
+}  // namespace
 
 struct SystemVarManager::Shared {
   struct Handler {
@@ -199,7 +218,7 @@
   // same time.
   std::shared_ptr<TSystemVar> var = FindVar(ACompleteName);
   if (!var) {
-    if (AError != nullptr) *AError = "system variable '" + ACompleteName + "' does not exist";
+    if (AError != nullptr) *AError = MissingVarText(ACompleteName, Vars());
     return false;
   }
   if (var->IsReadOnly()) {
